Four lifecycle tests strip every LateUpdate line from the journal before comparing it. A LateUpdate that is missing, repeated or called too early therefore goes unnoticed there. Those tests should check the complete callback sequence, LateUpdate included.

Please also cover what happens when things change in the middle of a frame:
- a component disabled during Update
- a parent hidden during Update and shown again later
- a single component destroyed while its object lives on

Showing a parent again before its child has started should be covered too. Game code relies on this ordering, so a regression must fail a test.

The weakness starts with the helper `Without`. It copies a journal and leaves out each line that contains a given text, and the tests that call it always pass "Late". The comparison that follows therefore cannot see any LateUpdate callback. The expectations list Awake, OnEnable, Start, Update, OnDisable and OnDestroy, but LateUpdate appears in none of them, and a reader gets no hint of what that pass did.

The scene load test shows what this costs. Suppose the engine ran its passes component by component, so that after both Starts the journal held A.Update, A.LateUpdate, B.Update, B.LateUpdate. `Without(journal, "Late")` reduces those four lines to A.Update, B.Update, which is exactly what the present expectation ends with, so the test passes. Compared whole, the same journal fails, because the expectation now ends with A.Update, B.Update, A.LateUpdate, B.LateUpdate.

A missing or doubled callback escapes in the same way. If LateUpdate were never called for H, the filtered journal would still match, and it would also match if LateUpdate were called twice. The comment on `Without` admits another hazard: the filter matches text anywhere in the line, so it would also remove every line of a recorder labelled "Late". The safety of the helper depends on each author remembering that.

I considered making the filter more precise, for example by matching only the ".LateUpdate" suffix. That would fix the label hazard but keep the blind spot, which is the larger problem. I also considered separate tests for LateUpdate alongside the filtered ones, but then no single expectation would show the whole order. Comparing the full journal is simpler, and it leaves `Without` with no purpose, so it goes. The comment at the top of the file then states the rule: a journal is compared whole, either from the start or from the last time it was cleared.

Full comparison only helps if I know the right sequence. The comment on `Component` says that LateUpdate comes after all Updates, and the hook list is documented as walking its members in creation order. For A and B that gives both Updates, then both LateUpdates, with A first each time. I also step a second frame in that test with a cleared journal. It must contain only those four lines, which pins that Start is not called again.

For the object that is shown, hidden and shown again, the full sequence has H.LateUpdate between H.Update and H.OnDisable. The present test stops right after the second activation, so it never checks that the object takes part in frames again. One more step from a cleared journal should give H.Update and H.LateUpdate alone, which also shows that Start stays a one-time call. The test for the component that begins disabled needs only R.LateUpdate at the end of its sequence.

The self-destroying object deserves more care. `Destroy` is documented as deferred to the end of the frame, and the existing comment says that the doomed object finishes its frame. The present expectation proves that only as far as D.Update. If the engine skipped LateUpdate for a doomed object, the filter would hide it. The full expectation puts D.LateUpdate after D.Update and before D.OnDisable. I infer this from the documented membership of the per-frame lists, which depends on being started and enabled and not on a pending destruction, so running the test has to confirm it.

The passes also matter when something changes between them, and the filtered tests could never express that. The first such case is a component that another one disables during Update. I create the recorder first and the switching component second, so the recorder has had its Update by the time it is disabled. From a cleared journal the first frame should read R.Start, R.Update, R.OnDisable and then stop. The absence of R.LateUpdate is the point of the case, and a filtered journal would look the same whether or not the callback had come.

After that I enable the component again between frames and step once more. The journal should read R.OnEnable, R.Update, R.LateUpdate. The component has already started, so no second Start belongs there. The switching component forgets its target after using it; otherwise it would disable the recorder again in the second frame and the last line would never appear.

The second case hides a parent during Update while an unrelated visible object carries on. With recorder C on the child and V on the other object, the frame should give C.Start, V.Start, C.Update, V.Update, C.OnDisable, V.LateUpdate. V is what makes this more than a repetition of the disabling case, because it shows that the walk over the remaining members neither stops nor skips when one leaves. The next frame should then contain only V.Update and V.LateUpdate.

Showing the parent again tests something subtler. `HookList::Join` is documented as taking a component in at its place by creation serial, so C must come before V again in both passes. A list that simply appended would give V.Update before C.Update. The expectation C.OnEnable, C.Update, V.Update, C.LateUpdate, V.LateUpdate tells the two apart, which a single recorder could not do.

The existing test for deactivating a parent stops at C.OnDisable, and there the child has not started yet. I continue it by activating the parent and stepping once. The sequence should go on with C.OnEnable, C.Start, C.Update, C.LateUpdate, so a Start that was still pending when the child was disabled is neither lost nor doubled. This belongs in that test because it already has exactly that state.

The third case destroys one component and keeps its object, whereas the present destruction test dooms the whole object. Two recorders A and B share an object, and a third component destroys A during Update. `AddRecorder` switches the object off and on while it sets a recorder up, so adding B also puts an OnDisable and an OnEnable for A into the journal. I therefore let one frame pass and clear the journal before naming the target. The frame should then read A.Update, B.Update, A.LateUpdate, B.LateUpdate, A.OnDisable, A.OnDestroy, and the next one only B.Update and B.LateUpdate.

All of this uses what the tests already rely on: `Recorder`, `AddRecorder`, `Ref`, `journal.clear()` and small local components, so no include is needed. The local components take plain pointers that stay null until they are set and go back to null after one use. I leave out an object that is first activated during Update, because the headers do not settle whether its Start could still come in that same frame, and an expectation there would be a guess.

@@ -5,6 +5,9 @@
  * components wake once the builder has finished; components added to active objects outside a
  * builder wake at once. Start waits for a frame in both cases. Tests that watch timing alone count
  * calls in small local components instead.
+ *
+ * A journal is compared whole, from its beginning or from the last time it was cleared, so that a
+ * callback that is missing, repeated or out of turn fails the test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,16 +22,6 @@
 using test_support::Journal;
 using test_support::Recorder;
 using ::testing::ElementsAre;
-
-// Drops each line that contains the text anywhere, so "Late" removes the LateUpdate lines but
-// would also remove those of a recorder labelled "Late". The test that uses this label therefore
-// compares the full journal.
-Journal Without(const Journal& journal, const std::string& call) {
-  Journal kept;
-  for (const auto& line : journal)
-    if (line.find(call) == std::string::npos) kept.push_back(line);
-  return kept;
-}
 
 TEST(EngineLifecycle, SceneLoadWakesEveryComponentBeforeAnyStart) {
   Journal journal;  // outlives the engine, whose shutdown still reports
@@ -42,8 +35,13 @@
   // frame, by contrast, both Starts come before either Update.
   EXPECT_THAT(journal, ElementsAre("A.Awake", "A.OnEnable", "B.Awake", "B.OnEnable"));
   harness.Step();
-  EXPECT_THAT(Without(journal, "Late"), ElementsAre("A.Awake", "A.OnEnable", "B.Awake", "B.OnEnable", "A.Start",
-                                                    "B.Start", "A.Update", "B.Update"));
+  // Likewise both Updates come before either LateUpdate.
+  EXPECT_THAT(journal, ElementsAre("A.Awake", "A.OnEnable", "B.Awake", "B.OnEnable", "A.Start", "B.Start", "A.Update",
+                                   "B.Update", "A.LateUpdate", "B.LateUpdate"));
+  // The second frame repeats the two passes alone; Start is not called again.
+  journal.clear();
+  harness.Step();
+  EXPECT_THAT(journal, ElementsAre("A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"));
 }
 
 TEST(EngineLifecycle, FieldsSetByTheSceneBuilderAreSeenInAwake) {
@@ -108,8 +106,12 @@
   // Hiding and showing again adds only OnDisable and OnEnable; Awake and Start are not repeated.
   object->SetActive(false);
   object->SetActive(true);
-  EXPECT_THAT(Without(journal, "Late"),
-              ElementsAre("H.Awake", "H.OnEnable", "H.Start", "H.Update", "H.OnDisable", "H.OnEnable"));
+  EXPECT_THAT(journal, ElementsAre("H.Awake", "H.OnEnable", "H.Start", "H.Update", "H.LateUpdate", "H.OnDisable",
+                                   "H.OnEnable"));
+  // Shown again, the object takes part in the next frame as before.
+  journal.clear();
+  harness.Step();
+  EXPECT_THAT(journal, ElementsAre("H.Update", "H.LateUpdate"));
 }
 
 TEST(EngineLifecycle, DisabledComponentIsAwokenButNotStartedUntilEnabled) {
@@ -127,7 +129,31 @@
   EXPECT_THAT(journal, ElementsAre("R.Awake"));
   recorder->setEnabled(true);
   harness.Step();
-  EXPECT_THAT(Without(journal, "Late"), ElementsAre("R.Awake", "R.OnEnable", "R.Start", "R.Update"));
+  EXPECT_THAT(journal, ElementsAre("R.Awake", "R.OnEnable", "R.Start", "R.Update", "R.LateUpdate"));
+}
+
+TEST(EngineLifecycle, ComponentDisabledDuringUpdateMissesTheLateUpdateOfThatFrame) {
+  Journal journal;  // outlives the engine, whose shutdown still reports
+  EngineHarness harness;
+  struct Switcher : Component {
+    Recorder* target = nullptr;
+    void Update() override {
+      // Switches off once only, so that the recorder can run undisturbed in the second frame.
+      if (target == nullptr) return;
+      target->setEnabled(false);
+      target = nullptr;
+    }
+  };
+  Recorder* recorder = AddRecorder(GameObject::Create("R"), journal, "R");
+  // Created after the recorder, so the recorder has had its Update when it is switched off.
+  GameObject::Create("S")->AddComponent<Switcher>()->target = recorder;
+  journal.clear();
+  harness.Step();
+  EXPECT_THAT(journal, ElementsAre("R.Start", "R.Update", "R.OnDisable"));
+  journal.clear();
+  recorder->setEnabled(true);
+  harness.Step();
+  EXPECT_THAT(journal, ElementsAre("R.OnEnable", "R.Update", "R.LateUpdate"));
 }
 
 TEST(EngineLifecycle, DeactivatingAParentDisablesItsChildren) {
@@ -143,6 +169,43 @@
   // OnDisable follows from that without a frame step.
   EXPECT_TRUE(child->activeSelf());
   EXPECT_THAT(journal, ElementsAre("C.Awake", "C.OnEnable", "C.OnDisable"));
+  // The child had not started when it was disabled; its Start still comes, and comes once.
+  parent->SetActive(true);
+  EXPECT_TRUE(child->activeInHierarchy());
+  harness.Step();
+  EXPECT_THAT(journal, ElementsAre("C.Awake", "C.OnEnable", "C.OnDisable", "C.OnEnable", "C.Start", "C.Update",
+                                   "C.LateUpdate"));
+}
+
+TEST(EngineLifecycle, ParentHiddenDuringUpdateTakesItsChildOutOfThePassesUntilShown) {
+  Journal journal;  // outlives the engine, whose shutdown still reports
+  EngineHarness harness;
+  struct Hider : Component {
+    GameObject* target = nullptr;
+    void Update() override {
+      if (target == nullptr) return;
+      target->SetActive(false);
+      target = nullptr;
+    }
+  };
+  GameObject* parent = GameObject::Create("Parent");
+  GameObject* child = GameObject::Create("Child");
+  child->transform().SetParent(&parent->transform());
+  AddRecorder(child, journal, "C");
+  AddRecorder(GameObject::Create("Visible"), journal, "V");
+  GameObject::Create("Hider")->AddComponent<Hider>()->target = parent;
+  journal.clear();
+  harness.Step();
+  // Only the hidden child misses the LateUpdate pass; the object after it is still reached.
+  EXPECT_THAT(journal, ElementsAre("C.Start", "V.Start", "C.Update", "V.Update", "C.OnDisable", "V.LateUpdate"));
+  journal.clear();
+  harness.Step();
+  EXPECT_THAT(journal, ElementsAre("V.Update", "V.LateUpdate"));
+  // Shown again, the child returns to its place in creation order, ahead of V, not to the end.
+  journal.clear();
+  parent->SetActive(true);
+  harness.Step();
+  EXPECT_THAT(journal, ElementsAre("C.OnEnable", "C.Update", "V.Update", "C.LateUpdate", "V.LateUpdate"));
 }
 
 TEST(EngineLifecycle, DestroyIsDeferredToTheEndOfTheFrame) {
@@ -163,8 +226,38 @@
   Ref<GameObject> handle = object;
   harness.Step();
   EXPECT_FALSE(handle);
-  EXPECT_THAT(Without(journal, "Late"), ElementsAre("D.Awake", "D.OnEnable", "D.Start", "still here: Doomed",
-                                                    "D.Update", "D.OnDisable", "D.OnDestroy"));
+  EXPECT_THAT(journal, ElementsAre("D.Awake", "D.OnEnable", "D.Start", "still here: Doomed", "D.Update",
+                                   "D.LateUpdate", "D.OnDisable", "D.OnDestroy"));
+}
+
+TEST(EngineLifecycle, DestroyingOneComponentLeavesTheRestOfItsObjectRunning) {
+  Journal journal;  // outlives the engine, whose shutdown still reports
+  EngineHarness harness;
+  struct Remover : Component {
+    Component* target = nullptr;
+    void Update() override {
+      if (target == nullptr) return;
+      Destroy(target);
+      target = nullptr;
+    }
+  };
+  GameObject* object = GameObject::Create("Host");
+  Recorder* removed = AddRecorder(object, journal, "A");
+  Recorder* kept = AddRecorder(object, journal, "B");
+  auto* remover = object->AddComponent<Remover>();
+  Ref<Recorder> handle = removed;
+  // One frame passes first, so that the journal below holds no line from waking or starting.
+  harness.Step();
+  journal.clear();
+  remover->target = removed;
+  harness.Step();
+  EXPECT_FALSE(handle);
+  EXPECT_EQ(object->GetComponent<Recorder>(), kept);
+  EXPECT_THAT(journal, ElementsAre("A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate", "A.OnDisable",
+                                   "A.OnDestroy"));
+  journal.clear();
+  harness.Step();
+  EXPECT_THAT(journal, ElementsAre("B.Update", "B.LateUpdate"));
 }
 
 TEST(EngineLifecycle, NamedMessageReachesEveryEnabledComponentWithoutRequiringAReceiver) {
